When the instrument has a capo, the fretboard window does not draw it. The wood, the fret wires, the fret captions, the inlay dots and the name labels look the same behind the capo as in front of it, so the player has to remember where the playable neck begins.

Draw the capo as a bar across the strings, and show the neck behind it in duller colours, including the wires, captions, dots and labels there. This must also be right on a left-handed board. Presses must land as they do now, and a board without a capo must look unchanged.

The constructor builds the board from the geometry's lines, labels, captions and dots, and gives each kind one fixed look. The nut and every fret wire are a `LineItem` in its default black. Every `BoardLabel` has the ground `kBoardColour` and black text, every caption is in `kCaptionColour`, and every inlay dot is filled and bordered in white. None of these places asks the instrument whether it has a capo.

The instrument does know about it. Its `capo` is 0 for none, or the fret that is clamped, and `playable` accepts a cell only from that fret upwards. With a capo on fret 3, the open strings and frets 1 and 2 cannot be asked, yet their wood, wires and captions look like the rest. The cause is simply that the capo's position reaches only the markers, never the code that draws the rest.

The first question is where the bar belongs. On a real neck a capo sits just behind the wire of its own fret, which here would be inside the column of that fret. But in this program that column stands for the capoed open strings and is still asked, so it needs its markers and labels uncovered. I therefore put the bar on the head side of the line before that column: the nut for a capo on fret 1, otherwise the wire at the body end of the previous fret. The bar then lies wholly in a column that is out of play.

`fretWires()` holds at index k the wire at the body end of fret k + 1, so the wire before capo fret c is at index c - 2. For a capo on fret 3 that is index 1, the body end of fret 2. For a capo on fret 1 the index would be -1, which is why the nut needs its own case. The largest capo is 12 and the shortest neck has 12 frets, so the highest index used is 10, the wire of fret 11, which every valid neck should have.

I collect this in one small helper, `CapoPlace`, built once in the constructor from `geometry_`. The alternative is to repeat the comparison with the capo's fret in every loop, but the captions and dots come with only a text or a left edge, and no fret number to compare. A comparison by position works for all of them. Captions and dots are in twips of the window rather than the board, so the helper subtracts `boardLeft()` from their centre before it compares.

Left-handed boards decide the shape of that helper. The geometry already mirrors what it returns, and the constructor uses its coordinates directly, so the position of the wire needs no conversion. What does change is the direction: the head is then at the right, so "behind" means a larger x instead of a smaller one. The dull wood then runs from the wire to the board's right edge, and the bar starts at the wire instead of ending there.

Stacking order matters, because sibling widgets paint in the order in which they are created. I create the dull wood before the strings, so that the strings and wires stay visible on it. The bar comes after the wires and before the labels. A name shown behind the capo therefore stays readable over the bar, and the markers, which are created later still, are not covered either.

I considered one translucent veil over everything behind the capo. It would need less code, but it would either lie over the labels and grey them unevenly, or lie under them and leave bright cream boxes, since each label fills its own background. An opaque `kBehindCapoColour` used for both the wood and the label ground makes the two match exactly. The labels can take the answer straight from `playable` for their own cell, since there the fret is known.

Two consistent examples show the difference. On a right-handed six-string board with a capo on fret 3, label index 6 is fret 2 on the top string. Today its ground is (255, 224, 192) with black text. With the new code `playable` is false for that cell, so the ground becomes (212, 182, 152) and the text (104, 80, 64). Label index 12 is fret 3 on the same string, is playable, and keeps the cream and black.

The wires follow the strict comparison in `behind`. With the same capo, the nut and the wire of fret 1 lie on the head side of the edge and turn dull. The wire of fret 2 is the edge itself, so it is not behind and stays black, as do all the wires after it. With a capo on fret 1 the nut is the edge and stays black too, with only the open-string column shaded. The strings remain black throughout, because each is a single `LineItem` that also runs over the playable part.

Mouse handling must not change. Both new widgets lie on the board, and a plain child widget there would become the target of a press. I set `Qt::WA_TransparentForMouseEvents` on each, so the board still receives the press with the same position as before. The board's own handler then decides what a press behind the capo means, exactly as it does now.

The bar is 135 twips wide, which is 9 pixels at 15 twips to the pixel. It reaches 150 twips past the outer strings, limited to the board's height, so a board with narrow margins does not get a bar that is cut off. A fine groove where each string passes shows that all of them are clamped. On a 24-fret neck the columns are probably the narrowest, and it still has to be checked there that the bar looks well proportioned.

Without a capo, `present()` is false, so neither widget is created, and `behind` is false for every position. All colours then resolve to the ones used today. The window is built anew at every opening from the current instrument, so I need no code to move or remove the capo later. I also leave out any spoken description of it: new wording would need translating, and the need here is a visual one.

A test should build the window with a capo on fret 3 and compare the palettes of labels 6 and 12, then grab the board and check the wood colour on both sides of `Fret1[1]`. The same check on a left-handed instrument should find the dull side at the right. A capo on fret 1 deserves its own case because it uses the nut. Finally, a board without a capo should show no dull colour anywhere, and `childAt` over the bar should not return the bar.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -27,6 +28,17 @@
 const QColor kMarkerColour(0, 0, 255);
 const QColor kMarkColour(220, 0, 0);
 const QColor kCaptionColour(Qt::white);  // the highlight-text colour of the classic scheme
+// Behind a capo everything is duller: the wood, what is drawn or written on
+// it, and the captions and dots above it.
+const QColor kBehindCapoColour(212, 182, 152);
+const QColor kBehindCapoInk(104, 80, 64);
+const QColor kBehindCapoCaption(200, 136, 136);
+// The capo itself.
+const QColor kCapoColour(56, 56, 64);
+const QColor kCapoShineColour(136, 136, 148);
+const QColor kCapoGrooveColour(24, 24, 28);
+const QColor kCapoScrewColour(208, 208, 216);
+
 int mouseButtonCode(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -66,19 +78,134 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Where the capo stands on the drawn board, in twips of the board unless said
+// otherwise. The capo's own fret stands for the open strings and is still
+// asked, so the bar lies against the line before that fret: the nut for a capo
+// on fret 1, else the wire of the fret before. Everything from that line to
+// the head is out of play.
+class CapoPlace {
+ public:
+  // How wide the bar is, and how far it reaches past the outer strings.
+  static constexpr double kBarWidth = 135;
+  static constexpr double kBarOverhang = 150;
+
+  explicit CapoPlace(const BoardGeometry& geometry)
+      : fret_(geometry.instrument().capo),
+        headAtRight_(geometry.instrument().leftHanded),
+        boardLeft_(geometry.boardLeft()),
+        boardWidth_(geometry.boardWidth()),
+        boardHeight_(geometry.boardHeight()) {
+    if (!present()) return;
+    // The geometry's lines are already mirrored for a left-handed player.
+    edge_ = fret_ == 1 ? geometry.nut().x1
+                       : geometry.fretWires()[static_cast<std::size_t>(fret_ - 2)].x1;
+    for (const BoardGeometry::Line& s : geometry.strings()) stringYs_.push_back(s.y1);
+    barTop_ = std::max(0.0, stringYs_.front() - kBarOverhang);
+    barBottom_ = std::min(boardHeight_, stringYs_.back() + kBarOverhang);
+  }
+
+  bool present() const { return fret_ > 0; }
+  // Whether a place along the neck lies behind the capo; its line does not.
+  bool behind(double x) const {
+    if (!present()) return false;
+    return headAtRight_ ? x > edge_ : x < edge_;
+  }
+  // The same for the middle of a box on the strip above the board, which is
+  // placed in twips of the window.
+  bool behindOnStrip(double left, double width) const {
+    return behind(left + width / 2 - boardLeft_);
+  }
+  // The colour of a line across the neck.
+  QColor lineColour(double x) const { return behind(x) ? kBehindCapoInk : QColor(Qt::black); }
+
+  // The neck out of play, from the line to the board's edge at the head.
+  double neckLeft() const { return headAtRight_ ? edge_ : 0; }
+  double neckWidth() const { return headAtRight_ ? boardWidth_ - edge_ : edge_; }
+  double neckHeight() const { return boardHeight_; }
+
+  // The bar, wholly on the head's side of the line.
+  double barLeft() const { return headAtRight_ ? edge_ : edge_ - kBarWidth; }
+  double barTop() const { return barTop_; }
+  double barHeight() const { return barBottom_ - barTop_; }
+  const std::vector<double>& stringYs() const { return stringYs_; }
+
+ private:
+  int fret_;
+  bool headAtRight_;
+  double boardLeft_, boardWidth_, boardHeight_;
+  double edge_ = 0;
+  double barTop_ = 0, barBottom_ = 0;
+  std::vector<double> stringYs_;
+};
+
+// The wood behind the capo. Like the drawn lines it lets every press through
+// to the board.
+class NeckBehindCapo : public QWidget {
+ public:
+  NeckBehindCapo(QWidget* parent, const CapoPlace& capo) : QWidget(parent) {
+    placeTwips(*this, capo.neckLeft(), 0, capo.neckWidth(), capo.neckHeight());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, kBehindCapoColour);
+    setPalette(pal);
+  }
+};
+
+// The capo's bar across the strings; it lets presses through as well.
+class CapoBar : public QWidget {
+ public:
+  CapoBar(QWidget* parent, const CapoPlace& capo) : QWidget(parent) {
+    placeTwips(*this, capo.barLeft(), capo.barTop(), CapoPlace::kBarWidth, capo.barHeight());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (double y : capo.stringYs()) grooves_.push_back((y - capo.barTop()) / kTwipsPerPixel);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = body.width() / 2;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(kCapoColour);
+    painter.drawRoundedRect(body, radius, radius);
+
+    // A stripe of light along the bar.
+    painter.fillRect(QRectF(body.left() + body.width() * 0.25, body.top() + radius,
+                            body.width() * 0.2, body.height() - 2 * radius),
+                     kCapoShineColour);
+
+    // A fine groove where each string passes under the bar.
+    painter.setPen(QPen(kCapoGrooveColour, 1));
+    for (double y : grooves_)
+      painter.drawLine(QPointF(body.left() + 1, y), QPointF(body.right() - 1, y));
+
+    // The screw at the lower end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCapoScrewColour);
+    const double screw = radius * 0.6;
+    painter.drawEllipse(QPointF(body.center().x(), body.bottom() - radius), screw, screw);
+  }
+
+ private:
+  std::vector<double> grooves_;  // the strings' places down the bar, in pixels
+};
+
 // A label on the board. It takes every press over it, so the board never
 // sees one; a left click (press and release over the label) runs `clicked`.
 class BoardLabel : public TwipsLabel {
  public:
-  BoardLabel(QWidget* parent, const LabelDesign& design)
+  // Behind a capo the label has the dull colours of the neck there.
+  BoardLabel(QWidget* parent, const LabelDesign& design, bool behindCapo)
       : TwipsLabel(parent, design.caption, design.left, design.top, design.width, design.height) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignTop | (design.centred ? Qt::AlignHCenter : Qt::AlignLeft));
     setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBoardColour);
-    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Window, behindCapo ? kBehindCapoColour : kBoardColour);
+    pal.setColor(QPalette::WindowText, behindCapo ? kBehindCapoInk : QColor(Qt::black));
     setPalette(pal);
   }
   std::function<void()> clicked;
@@ -131,22 +258,32 @@
   };
   Picture1 = board;
 
-  // Lines first, so that the labels and markers lie over them.
+  // The dull wood behind a capo first, so that the strings and wires lie over it.
+  const CapoPlace capo(geometry_);
+  if (capo.present()) new NeckBehindCapo(Picture1, capo);
+
+  // Then the lines, so that the labels and markers lie over them.
   for (const BoardGeometry::Line& s : geometry_.strings())
     Strings.push_back(new LineItem(Picture1, s.x1, s.y1, s.x2, s.y2, s.width));
   const BoardGeometry::Line nut = geometry_.nut();
-  Nut = new LineItem(Picture1, nut.x1, nut.y1, nut.x2, nut.y2, nut.width);
+  Nut = new LineItem(Picture1, nut.x1, nut.y1, nut.x2, nut.y2, nut.width, capo.lineColour(nut.x1));
   for (const BoardGeometry::Line& f : geometry_.fretWires())
-    Fret1.push_back(new LineItem(Picture1, f.x1, f.y1, f.x2, f.y2, f.width));
+    Fret1.push_back(
+        new LineItem(Picture1, f.x1, f.y1, f.x2, f.y2, f.width, capo.lineColour(f.x1)));
+
+  // The capo clamps the strings, but a name shown beside it stays readable.
+  if (capo.present()) new CapoBar(Picture1, capo);
 
   for (int i = 0; i < geometry_.labelCount(); ++i) {
-    auto* label = new BoardLabel(Picture1, geometry_.noteLabel(i));
+    const bool behindCapo = !geometry_.instrument().playable(geometry_.cellOfLabel(i));
+    auto* label = new BoardLabel(Picture1, geometry_.noteLabel(i), behindCapo);
     label->clicked = [this, i] { Label2_Click(i); };
     Label2.push_back(label);
   }
   // The open-string labels have no click handler; they only keep presses off the board.
   for (int row = 0; row < geometry_.stringCount(); ++row)
-    Label1.push_back(new BoardLabel(Picture1, geometry_.openStringLabel(row)));
+    Label1.push_back(new BoardLabel(Picture1, geometry_.openStringLabel(row),
+                                    !geometry_.instrument().playable({0, row})));
 
   // The first-position markers are put in place by PlaceMarkers at every load.
   for (const MarkerPlace& place : geometry_.markers()) {
@@ -166,14 +303,16 @@
     label->setFont(designFont(QStringLiteral("MS Serif"), 6.75, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, kCaptionColour);
+    pal.setColor(QPalette::WindowText,
+                 capo.behindOnStrip(c.left, c.width) ? kBehindCapoCaption : kCaptionColour);
     label->setPalette(pal);
     Label3.push_back(label);
   }
   for (double left : geometry_.inlayLefts()) {
     auto* dot = new ShapeItem(this, ShapeItem::Kind::Circle, left, -45, 150, 285);
-    dot->setFill(Qt::white);
-    dot->setBorder(Qt::white, 1);
+    const QColor colour = capo.behindOnStrip(left, 150) ? kBehindCapoCaption : QColor(Qt::white);
+    dot->setFill(colour);
+    dot->setBorder(colour, 1);
     Shape1.push_back(dot);
   }
 
